play-balance races only the first and the last animal of each family, so the animals in between are never tried and a problem with one of them goes unseen. Add an `--animals A-B` option that picks, by number from 1, which animals of each chosen family race; a single number should mean that animal alone. A range running past a family's last animal stops there. A malformed range, or one that starts past the last animal of a chosen family, should be refused with exit status 2 before any race. Without the option, the same animals race as today.

The race loop in main decides which animals run in two lines: `chosen` starts as `{1}`, and the number of the last animal is appended when the family has more than one. For a family of six, that gives animals 1 and 6. Nothing in `Options` can change this, because the struct has a seed, the families and a level range, but no field about animals. Animals 2 to 5 of such a family therefore never race in this tool, whatever the arguments are.

That matters because the verdict at the end depends on `balanced`, which only takes in races that were played. If one of the middle animals behaves differently on some level, for instance because its shape or collider differs, the tool cannot show it. It is also awkward when someone has just changed a single animal in the game data, since they cannot ask for that animal unless it happens to be the first or the last.

I considered racing every animal by default. That would make a plain run several times longer for large families, and it would change what the present invocation covers. The first and last animals are a sensible quick sample, so they stay as the default, and the wider or narrower choice becomes an option. I also considered a single-number `--animal N`, but then checking the middle of a family would take several runs. The `--levels` option already accepts a range and treats a lone number as a range of one, so `--animals` takes the same form and there is only one notation to learn.

The range parsing is currently written inline in the `--levels` branch of `ParseOptions`: find the dash, parse both sides with `Number`, and refuse unless 1 <= A <= B. Copying it for a second option would invite the two to drift apart, so I move it into `RangeOf`, which returns an optional `NumberRange`. Each branch keeps its own refusal message, and the `--levels` text stays exactly as it is. The results for `--levels` also stay the same, because the expressions are moved over unchanged and the two values still go into `firstLevel` and `lastLevel`.

The choice of animals goes into `ChosenAnimals`, which takes the options and the number of animals in the family. With no `--animals` it returns 1 and, for a count above 1, the count, which is what the two present lines produce. With a range it returns the numbers from A up to the smaller of B and the count. Cutting off the upper end follows what main already does for levels, where `lastLevel` is the smaller of the option and `content->LevelCount()`. It also lets someone write a generous upper bound and get the rest of each family without knowing its size.

The lower end needs different treatment. If A is greater than the count, `ChosenAnimals` returns an empty vector, the race loop for that family does nothing, and `balanced` stays true. A mistyped number would then look like a passing family. I do not want the new option to be able to cause that, so main checks every chosen family right after the level limit is worked out, before the table heading is printed, and returns 2 with a message naming the family and its count. This check cannot sit in `ParseOptions`, because the counts come from the loaded content.

When several families are chosen and only one of them is too small, I refuse the whole run instead of skipping that family. A skipped family would leave the final verdict covering less than the arguments ask for, and the remedy is simple: add `--family` or lower A. Without `--animals` the check cannot fire, because the default list always contains at least animal 1.

Take `--family farming --animals 2-3` as an example, and assume the family has six animals. Under the present code the run stops in `ParseOptions` with "unknown option '--animals'" and exit status 2. Under the new code the range becomes 2 and 3, and those two animals race on each level in the level range. With `--animals 4-99` the list is 4, 5 and 6. With `--animals 7` the list is empty, so the run ends with status 2 and a message saying that the family has only 6 animals.

Malformed values fall to the same rules as levels. `--animals 3-2`, `--animals 0` and `--animals x` all make `RangeOf` return nothing, and the user gets the `--animals must be A-B` message followed by the usage line. The usage text and the comment at the top of the file both have to mention the option, and that comment also has to stop saying unconditionally that the first and last animals race.

A test should pin down that a run without the option still races animals 1 and the last one, that a single number races exactly one animal per family, and that an upper bound past the end is cut off. It should also check that a range starting past the end exits with 2 and prints no table heading. For `--levels`, it is worth checking that `5`, `2-4` and a reversed range behave as before, since that branch now goes through `RangeOf`.

@@ -1,6 +1,8 @@
-// play-balance [--seed N] [--family F] [--levels A-B]: plays every level of every family (or of the
-// one given) with the timing bot, headless through the real race scene as `--race F:A:L` opens it,
-// with the first and the last animal of each family. Per race it prints the result (won, opponent
+// play-balance [--seed N] [--family F] [--levels A-B] [--animals A-B]: plays every level of every
+// family (or of the one given) with the timing bot, headless through the real race scene as
+// `--race F:A:L` opens it, with the first and the last animal of each family, or with the animals
+// that --animals numbers from 1 ("5" is the fifth alone; a range that starts past the last animal of
+// a chosen family is refused). Per race it prints the result (won, opponent
 // won, crashed), the race's length in game seconds from "GO", both progress bars when it was decided,
 // after a win how many seconds later the opponent reached the finish, the opponent's crashes, and the
 // bot's crashes with the obstacle each happened at (each is resumed at its save point as a rewarded
@@ -75,8 +77,16 @@
   std::optional<double> lead;
 };
 
+// Both ends belong to it.
+struct NumberRange {
+  int first = 1;
+  int last = 1;
+};
+
 struct Options {
   std::uint32_t seed = 7;
+  // The animals of each family that race, from 1; without it the first and the last.
+  std::optional<NumberRange> animals;
   std::vector<AnimalType> families{FamilyCodes::families.begin(), FamilyCodes::families.end()};
   int firstLevel = 1;
   int lastLevel = std::numeric_limits<int>::max();
@@ -218,12 +228,35 @@
   return std::stoi(text);
 }
 
+// "A-B", or "A" for A alone, with 1 <= A <= B; none for any other text.
+std::optional<NumberRange> RangeOf(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = Number(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : Number(text.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The numbers of the animals that race in a family of `count`; empty when --animals starts past the last.
+std::vector<int> ChosenAnimals(const Options& options, int count) {
+  std::vector<int> chosen;
+  if (options.animals) {
+    const int last = std::min(options.animals->last, count);
+    for (int animal = options.animals->first; animal <= last; ++animal) chosen.push_back(animal);
+    return chosen;
+  }
+  chosen.push_back(1);
+  if (count > 1) chosen.push_back(count);
+  return chosen;
+}
+
 // Options, or the message that refuses them.
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option != "--seed" && option != "--family" && option != "--levels") return "unknown option '" + option + "'";
+    if (option != "--seed" && option != "--family" && option != "--levels" && option != "--animals")
+      return "unknown option '" + option + "'";
     if (i + 1 == args.size()) return option + " needs a value";
     const std::string& value = args[++i];
     if (option == "--seed") {
@@ -234,13 +267,14 @@
       const std::optional<AnimalType> family = FamilyNamed(value);
       if (!family) return "--family must be forest, african or farming, got '" + value + "'";
       options.families = {*family};
+    } else if (option == "--levels") {
+      const std::optional<NumberRange> levels = RangeOf(value);
+      if (!levels) return "--levels must be A-B with 1 <= A <= B, got '" + value + "'";
+      options.firstLevel = levels->first;
+      options.lastLevel = levels->last;
     } else {
-      const std::size_t dash = value.find('-');
-      const std::optional<int> first = Number(value.substr(0, dash));
-      const std::optional<int> last = dash == std::string::npos ? first : Number(value.substr(dash + 1));
-      if (!first || !last || *first < 1 || *last < *first) return "--levels must be A-B with 1 <= A <= B, got '" + value + "'";
-      options.firstLevel = *first;
-      options.lastLevel = *last;
+      options.animals = RangeOf(value);
+      if (!options.animals) return "--animals must be A-B with 1 <= A <= B, got '" + value + "'";
     }
   }
   return options;
@@ -252,7 +286,7 @@
   auto parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (const auto* error = std::get_if<std::string>(&parsed)) {
     std::cerr << "play-balance: " << *error << "\nusage: play-balance [--seed N] [--family forest|african|farming] "
-                                               "[--levels A-B]\n";
+                                               "[--levels A-B] [--animals A-B]\n";
     return 2;
   }
   const Options& options = std::get<Options>(parsed);
@@ -267,15 +301,21 @@
   }
   const auto content = std::make_shared<const GameContent>(std::move(*loaded.content));
   const int lastLevel = std::min(options.lastLevel, content->LevelCount());
+  // A family without a race would pass as balanced.
+  for (const AnimalType family : options.families) {
+    const int count = content->AnimalCount(family);
+    if (!ChosenAnimals(options, count).empty()) continue;
+    std::cerr << "play-balance: --animals starts past the last animal of family '" << AnimalCatalog::FamilyKey(family)
+              << "', which has only " << count << "\n";
+    return 2;
+  }
 
   bool balanced = true;
   std::cout << fmt::format("{:<8} {:<12} {:>5}  {:<13} {:>6}  {:>9}  {:>6}  {:>4}  {}\n", "family", "animal", "level",
                            "result", "race s", "bars %", "lead s", "opp.", "crashes");
   for (const AnimalType family : options.families) {
     const auto& animals = content->Animals().Of(family).animals;
-    std::vector<int> chosen{1};
-    if (animals.size() > 1) chosen.push_back(static_cast<int>(animals.size()));
-    for (const int animal : chosen) {
+    for (const int animal : ChosenAnimals(options, content->AnimalCount(family))) {
       for (int level = options.firstLevel; level <= lastLevel; ++level) {
         const RaceOutcome outcome = PlayRace(content, assets, {family, animal, level, options.seed}, Driver::autoplay);
         balanced = balanced && outcome.result == RaceOutcome::Result::won;
